The older-structure copy leaves out the columns that version 2.4 added, but it recognises an index that depends on them only when a key is the bare column name. A descending key such as "-Kolejnosc", a key in other letter case, or an index condition that reads such a column slips through. A relation through one is still created. The copy is then asked for an index or relation on a column it lacks. It should leave these out, while Produkt still loses just the added keys, so that the helper keeps up with schema changes and tests get a genuine 2.3 file.

The helper derives the 2.3 structure from the current schema by taking away what 2.4 added. For table columns this works directly, because addedInVersion24 compares a field name with Kolejnosc and ZKolejnosc. The weakness is in how the same predicate is reused for indexes. It receives each entry of ix.fields as if it were a plain column name, and an index key is not always that.

The comment on IndexDef says that a leading '-' in a key sorts that field descending, and that an index may carry a where condition on the table's columns. Neither is considered today. Take an index on mgkar with the fields "Indpro" and "-Kolejnosc". addedInVersion24("-Kolejnosc") is false, so the index passes the erase_if and goes to createTable, although Kolejnosc has already been erased from t.fields. If the index is Produkt, removeIf misses the key for the same reason. An index on "Indpro" with the condition "Kolejnosc = 0" also passes, because nothing reads ix.where.

What createTable does with such an index I still have to check. Most likely it raises, and the copy fails halfway through a test that has nothing to do with indexes. Relations have the same problem in a simpler form: the loop after the tables creates whatever schemaRelations returns, even if a field on either side is gone from the copy. I have no evidence that the current schema contains any of these cases, but the helper is meant to follow the schema as it changes, so I want them handled before one appears.

Widening addedInVersion24 itself, so that it ignores case and strips the '-', looks tempting. I decide against it because that predicate also chooses which table fields to erase, and there its exact match should stay as it is. A column that differs only in case would otherwise vanish from the copy along with its data. Instead I record which columns each table really loses, as "table.column", and check references against that record. References can then be compared without case, which is also how TableDef::field looks up a name, and a name counts only for the table that lost it.

The record has to be filled before t.fields is trimmed, so it is collected at the top of the loop body. It also has to outlive the loop, because relations are created after the tables and join two of them. That is why leftOut is declared before the loop. For a relation I check r.fields against r.table and r.foreignFields against r.foreignTable, and skip the relation if either side names a lost column.

The condition is SQL text, so a plain substring search would be too crude: it would confuse ZKolejnosc with Kolejnosc, or match a word inside a text literal. I blank out the single-quoted literals first and then split the rest at non-word characters, with Unicode properties on so that a Polish letter does not break a name in two. "Kolejnosc = 0" gives the words "Kolejnosc" and "0", and the index is dropped on mgkar. "Opis <> 'Kolejnosc'" leaves only "Opis" and an empty word, so that index is kept. Keywords such as AND do no harm, since they match no recorded column.

With the new lines, the first example has its "-Kolejnosc" key reduced to "Kolejnosc", which matches "mgkar.Kolejnosc". An ordinary index is therefore dropped whole, while Produkt keeps "Indpro" and loses only the other key. Two limits remain for Produkt. If the trim takes its last key, there is nothing to index, and if its condition reads a lost column, the condition cannot be kept. Dropping the condition would silently turn it into an index over every row, so in both cases the index goes.

For a schema that names these columns only as bare, exactly spelled index keys, the selection of indexes comes out as before. The signature does not change either. The tests that call the helper, such as documents/lot_order_test.cpp and program/restore_older_copy_test.cpp, pass the source database and a path, and those calls need no change.

A test should compare the copy's TableDefs and Relations with the schema: no index key, once its '-' is removed, may name a column that the table lacks, and Produkt must still be present with its remaining keys. The descending and conditional cases can only be exercised once the schema contains such an index, because the function takes its tables from schemaTables and not from the caller. Until then, the existing callers mainly guard against dropping too much.

@@ -3,6 +3,7 @@
 #include "creator/testdb/older_structure.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 
 #include "app/schema/schema.h"
 #include "platform/dao/database.h"
@@ -21,6 +22,31 @@
     return column == QLatin1String("Kolejnosc") || column == QLatin1String("ZKolejnosc");
 }
 
+// The column an index key names: a leading '-' only sorts it descending.
+QString columnOfKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('-')) ? key.mid(1) : key;
+}
+
+// The words of an index condition outside its text literals; the columns it reads are among them.
+QStringList wordsOfCondition(QString condition)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression separator(QStringLiteral("\\W+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    condition.replace(literal, QStringLiteral(" "));
+    return condition.split(separator);
+}
+
+// Whether one of `names` is a column of `table` listed in `leftOut` (as "table.column"),
+// compared without case.
+bool namesLeftOut(const QStringList& leftOut, const QString& table, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return leftOut.contains(QStringLiteral("%1.%2").arg(table, name), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Builds each table from the schema of MG rather than from `from`, fills it with its rows, and
@@ -29,18 +55,29 @@
 {
     dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
     dao::Database to = ws.CreateDatabase(path, password);
+    QStringList leftOut; // the columns the copy lacks, as "table.column"
     for (dao::TableDef t : schemaTables({QStringLiteral("MG")})) {
+        for (const dao::FieldDef& f : t.fields)
+            if (addedInVersion24(f.name))
+                leftOut << QStringLiteral("%1.%2").arg(t.name, f.name);
         // Dropping the columns first means the SELECT and INSERT below name only columns the 2.3
         // structure has.
         std::erase_if(t.fields, [](const dao::FieldDef& f) { return addedInVersion24(f.name); });
-        // The index Produkt loses only the added column and keeps its remaining fields.
+        // The index Produkt loses only the added column, sorted either way, and keeps its
+        // remaining fields.
         for (dao::IndexDef& ix : t.indexes)
             if (ix.name == QLatin1String("Produkt"))
-                ix.fields.removeIf(addedInVersion24);
-        // This runs after the Produkt trim, so Produkt survives, while any other index that still
-        // names an added column is dropped whole.
-        std::erase_if(t.indexes, [](const dao::IndexDef& ix) {
-            return std::any_of(ix.fields.begin(), ix.fields.end(), addedInVersion24);
+                ix.fields.removeIf([&](const QString& key) {
+                    return namesLeftOut(leftOut, t.name, {columnOfKey(key)});
+                });
+        // This runs after the Produkt trim, so Produkt survives with the fields it has left, while
+        // any other index with an added column among its keys is dropped whole. So is an index
+        // whose condition reads an added column, or one left without fields.
+        std::erase_if(t.indexes, [&](const dao::IndexDef& ix) {
+            QStringList names = wordsOfCondition(ix.where);
+            for (const QString& key : ix.fields)
+                names << columnOfKey(key);
+            return ix.fields.isEmpty() || namesLeftOut(leftOut, t.name, names);
         });
         to.createTable(t);
         QStringList columns;
@@ -63,8 +100,13 @@
         }
         rs.Close();
     }
-    for (const dao::RelationDef& r : schemaRelations({QStringLiteral("MG")}))
+    for (const dao::RelationDef& r : schemaRelations({QStringLiteral("MG")})) {
+        // A relation through an added column has nothing to join on in the copy.
+        if (namesLeftOut(leftOut, r.table, r.fields)
+            || namesLeftOut(leftOut, r.foreignTable, r.foreignFields))
+            continue;
         to.createRelation(r);
+    }
     // This marks the copy as structure version 2.3 in its dbprg row for MG.
     to.Execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 3 WHERE Indprg = 'MG'"));
     to.Close();
